A palette image whose pixels can name only grey entries should count as grey from its palette alone, even when the palette is longer than the pixel depth can address. Today a coloured entry that no pixel can name forces a needless pixel scan.

RmIsGreyPaletteRows first looks for an answer in the palette: if every entry up to palette_count is grey, it returns GreyAnswer(test) without reading the pixels. That loop ignores bits, although a 1-bit pixel can name only entries 0 and 1, and a 4-bit pixel only entries 0 to 15. One coloured entry past that range clears all_grey, so the function reads the whole image to reach an answer that the palette already holds. If pixels is null and the image has a size, it even returns kRmColourNotTested.

I limit the palette pass to the smaller of palette_count and 1u << bits, which is 2, 16 or 256 for the accepted depths. Asking callers to trim their palettes would repeat a rule that belongs beside the depth check here. Since the pass now judges exactly the entries that a pixel can use, I keep each verdict in a 256-element table, and the scan looks the verdict up instead of calling IsGrey again for each pixel. The cost is that the pass no longer stops at the first coloured entry, but it is bounded by 256 entries.

Take a 1-bit image of 8 by 1 pixels with the palette black, white, red, palette_count 3 and the strict test. At present red clears all_grey, and the byte 0x01 is scanned pixel by pixel before the result is kRmGreyStrict. With null pixels the result is kRmColourNotTested. Under the new lines only black and white are judged, so both calls return kRmGreyStrict before any pixel is needed. With the same palette at 4 bits, red is within reach, and a pixel with index 2 still gives kRmColourFound.

Short palettes need care, because a 4-bit pixel can hold index 15 when the palette has 3 entries. The table starts out all false and is filled only up to the limit, so such an index is still passed over, as the present index < palette_count check does. An empty palette still counts as grey. Tests should pin down the three-entry 1-bit palette with null pixels, the same palette at 4 bits with index 2 in use, and an index beyond a short palette. RmDetectPageColor and RmClassifyImageColor refuse null pixels, so their callers get the same results as before.

@@ -81,19 +81,27 @@
   if (bits != 1 && bits != 4 && bits != 8) return kRmColourNotTested;
   if (test != kRmTestStrict && test != kRmTestTolerant) return kRmColourNotTested;
   if (!palette) return kRmColourNotTested;
+  // Pixels of 1, 4 or 8 bits can name 2, 16 or 256 entries; what follows them in a longer palette
+  // plays no part in the answer.
+  const DWORD nameable = 1u << bits;
+  const DWORD entries = palette_count < nameable ? palette_count : nameable;
+  // Indexes beyond the palette keep false, so the scan passes over them.
+  bool coloured[256] = {};
   bool all_grey = true;
-  // With only grey entries no pixel can have colour, so the pixels are not read; an empty palette
-  // ends here too. A coloured entry alone proves nothing, since perhaps no pixel uses it, and the
-  // scan below decides.
-  for (DWORD i = 0; i < palette_count && all_grey; ++i) all_grey = IsGrey(palette + 3 * i, test);
+  // With only grey entries in reach no pixel can have colour, so the pixels are not read; an empty
+  // palette ends here too. A coloured entry alone proves nothing, since perhaps no pixel uses it,
+  // and the scan below decides.
+  for (DWORD i = 0; i < entries; ++i) {
+    coloured[i] = !IsGrey(palette + 3 * i, test);
+    if (coloured[i]) all_grey = false;
+  }
   if (all_grey) return GreyAnswer(test);
   if (!pixels && width && height) return kRmColourNotTested;
   const DWORD row_bytes = PaletteRowBytes(width, bits);
   for (DWORD y = 0; y < height; ++y) {
     const BYTE* row = pixels + static_cast<unsigned long long>(y) * row_bytes;
     for (DWORD x = 0; x < width; ++x) {
-      const DWORD index = IndexAt(row, x, bits);
-      if (index < palette_count && !IsGrey(palette + 3 * index, test)) return kRmColourFound;
+      if (coloured[IndexAt(row, x, bits)]) return kRmColourFound;
     }
   }
   return GreyAnswer(test);
